The time-limit tests say nothing about a task that is itself cancelled while it sleeps or waits inside a limit, although callers rely on that ending promptly with Asio's operation_aborted and not as a timeout. They also leave out one limit placed inside another. The void race and the exception case check only what came out, so a race that answers a second late would still pass. Please cover cancellation and nested limits, and check the instants of those race outcomes, keeping every existing check as strict as it is.

The tests start tasks through Spawned, which hands a coroutine to co_spawn and records value, error and done from the completion handler. That is enough to ask what a task produced. It offers no way to cancel a running task, and it does not record when the task ended, so a test that cares about time has to arrange that itself.

The cancellation gap matters because the library makes a promise about it. A wait on the timer clock is documented to end with operation_aborted when the awaiting task is cancelled, and race_deadline rethrows the timer's exception in that situation. If that rethrow were lost, a cancelled caller could receive "deadline has elapsed" for a limit that never expired. No check on Spawned can notice this today, because nothing ever cancels a Spawned task from outside.

The timing gap is visible in the race test. It races a 1 s and a 3 s operation against a 2 s deadline, runs the clock for 5 s and then looks at done and the two booleans. Suppose the losing 3 s operation were left to finish instead of being cancelled. The group would complete at 3 s, the result would still be false, and every present check would pass. With the end instant checked, the same fault gives 3 s where 2 s is expected, and the test fails.

I therefore let Spawned do both jobs. It reads timer_clock().now() in the completion handler and stores it as ended, and it owns a cancellation_signal whose slot is bound to that handler. co_spawn takes the slot from the handler, so cancel() only has to emit a terminal cancellation, which is the type that coroutines started by co_spawn accept by default.

Reading the clock in the completion handler is as exact as reading it inside the coroutine. On the manual clock, time moves only in run_for, which runs what became ready before it moves on. The handler of a task that ends at 17 s therefore also sees 17 s. Before completion, ended is a default time point, so its comment says that it counts only once done is set.

This makes the Outcome struct unnecessary. The connect-timeout test wraps the result and clock->now() - made into an Outcome inside its task, only to carry the instant out. With ended available, the task can return the Result<int> itself, and the test compares run.ended - made with c.expected_at. A 7 s operation awaited 10 s late must still give 5 at 17 s, so the check is as strict as before.

An alternative is to leave Spawned alone and build a signal and a handler by hand in each new test. That would repeat the awkward part, the lifetime of the signal, in several places. The handler already captures this, and the class already requires the object to outlive the task, so the signal belongs under the same rule. Copying is deleted already, which suits a signal that must not move.

The cancellation test starts three tasks: a 10 s sleep and two wrapped 10 s operations. At 4 s it cancels the sleep and one wrapper, then calls run_for with 0 ns, which runs ready handlers without moving time. Both must be done, hold no value, carry operation_aborted and have ended at 4 s. Because no time passes in that step, a cancellation that only took effect at the next timer would be caught.

The third task is there to show that cancellation stays local. It shares the io_context and the clock with the other two, so it must still be running after they end, and it must finish with 2 at 10 s. The flag of the cancelled operation must stay false even after another 60 s, which shows that the operation was dropped and did not keep running behind the caller's back.

To recognise the error I want its code, not just some exception. A small helper rethrows the exception_ptr, catches boost::system::system_error and compares its code with operation_aborted. Any other exception, or none, gives false. In a cancelled race either the operation or the timer may complete first, but both end with the same code, so the check does not depend on their order.

Nested limits exercise the same path from the inside. With an inner limit of 9000 ms, an outer limit of 5000 ms and an operation of 30 s, the outer deadline strikes first and has to cancel a whole inner race, not just a single timer. The answer must be the elapsed error at 5 s. If the inner race ignored that cancellation, the result would arrive at 9 s instead.

Two more rows complete that table. With an inner limit of 2000 ms the inner error must pass through the outer wrapper at 2 s, and an operation of 1 s must return its own 3 at 1 s. I avoid rows where two deadlines coincide, since the order of completion would then depend on scheduling details that nothing promises.

The nested table compares an expected Result<int> with the actual one exactly as the connect-timeout test does, so I move that comparison into expect_same. Inside it, ASSERT_EQ on ok() returns before any value or error is read, which matters because reading the wrong side of a Result aborts the process. A mismatch now leaves only the helper, so the later checks on instant and completion still run and report more about the failure.

The remaining additions follow from ended. The task waiting beside the ticking one must end exactly 18 s after the start, and the throwing operation must end at 0 ns, as its exception should not wait for the 1000 ms limit. Each new test installs the manual clock first, since the clock cannot be replaced after its first use. They need a process each like the others, which the test registration probably already provides but should be confirmed.

@@ -13,11 +13,15 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <test_support/manual_timer_clock.hpp>
 #include <zyk_common/lib_time.hpp>
@@ -50,19 +54,29 @@
   std::optional<T> value;
   std::exception_ptr error;
   bool done = false;
+  // When the task ended, on the timer clock. Means something only once `done` is set.
+  TimerInstant ended{};
 
   Spawned(asio::io_context& ctx, Awaitable<T> task) {
     asio::co_spawn(ctx, zyk_common::detail::as_optional(std::move(task)),
-                   [this](std::exception_ptr e, std::optional<T> v) {
-                     done = true;
-                     error = e;
-                     value = std::move(v);
-                   });
-  }
-  // The completion handler holds this pointer, so the object must neither move nor go away before
-  // the task has finished.
+                   asio::bind_cancellation_slot(
+                       cancel_signal_.slot(), [this](std::exception_ptr e, std::optional<T> v) {
+                         done = true;
+                         ended = zyk_common::timer_clock().now();
+                         error = e;
+                         value = std::move(v);
+                       }));
+  }
+  // The completion handler holds this pointer and the task listens to the signal, so the object
+  // must neither move nor go away before the task has finished.
   Spawned(const Spawned&) = delete;
   Spawned& operator=(const Spawned&) = delete;
+
+  // Asks the task to stop. The context has to run before the task can end.
+  void cancel() { cancel_signal_.emit(asio::cancellation_type::terminal); }
+
+ private:
+  asio::cancellation_signal cancel_signal_;
 };
 
 // An operation that finishes after `after` with `outcome`; `finished` tells
@@ -75,10 +89,27 @@
   co_return outcome;
 }
 
-struct Outcome {
-  Result<int> result;
-  std::chrono::nanoseconds at;  // since the wrapper was made
-};
+// Whether `error` is the one with which Asio ends a cancelled operation.
+bool is_operation_aborted(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+void expect_same(const Result<int>& got, const Result<int>& expected) {
+  // Reading the value of an error aborts, hence the ASSERT before either is read.
+  ASSERT_EQ(got.ok(), expected.ok());
+  if (got.ok()) {
+    EXPECT_EQ(*got, *expected);
+  } else {
+    EXPECT_EQ(got.error(), expected.error());
+  }
+}
 
 TEST(SleepSecs, WaitsForTheNearestNanosecondOfTheFloat) {
   auto clock = install_manual_clock();
@@ -155,26 +186,19 @@
     // Made before any time passes, so its deadline is made + 18 s however late the task below
     // awaits it.
     auto wrapper = zyk_common::with_connect_timeout(operation(c.op_takes, c.op_outcome, &finished));
-    auto task = [&]() -> Awaitable<Outcome> {
+    auto task = [&]() -> Awaitable<Result<int>> {
       co_await zyk_common::sleep_until(made + c.awaited_after);
       // Moved because an awaitable can be awaited only once.
-      Result<int> r = co_await std::move(wrapper);
-      co_return Outcome{std::move(r), clock->now() - made};
+      co_return co_await std::move(wrapper);
     };
-    Spawned<Outcome> run(ctx, task());
+    Spawned<Result<int>> run(ctx, task());
     // Longer than the slowest operation of 30 s, so one that had been left running would have set
     // finished by now.
     clock->run_for(ctx, 60s);
     ASSERT_TRUE(run.done);
     ASSERT_FALSE(run.error);
-    const Result<int>& got = run.value->result;
-    ASSERT_EQ(got.ok(), c.expected.ok());
-    if (got.ok()) {
-      EXPECT_EQ(*got, *c.expected);
-    } else {
-      EXPECT_EQ(got.error(), c.expected.error());
-    }
-    EXPECT_EQ(run.value->at, c.expected_at);
+    expect_same(*run.value, c.expected);
+    EXPECT_EQ(run.ended - made, c.expected_at);
     // A timed-out operation was dropped, not left running.
     EXPECT_EQ(finished, c.op_finishes);
     // No timer may be left behind, neither that of the operation nor that of the deadline.
@@ -234,6 +258,7 @@
   clock->run_for(ctx, 1s);
   ASSERT_TRUE(waiting.done);
   EXPECT_EQ(waiting.value->error().text, "deadline has elapsed");
+  EXPECT_EQ(waiting.ended - start, 18s);
   // The 18th tick and the deadline fall due at the same instant, and one step of the clock must
   // serve both.
   EXPECT_EQ(ticks.size(), 18u);
@@ -247,6 +272,7 @@
   auto quiet = [&](std::chrono::nanoseconds d) -> Awaitable<void> {
     co_await zyk_common::sleep_until(clock->now() + d);
   };
+  TimerInstant start = clock->now();
   // Against a deadline of 2 s, the operation of 1 s wins and gives true; the one of 3 s below
   // loses and gives false.
   Spawned<bool> in_time(ctx, zyk_common::race_deadline(clock->now() + 2s, quiet(1s)));
@@ -261,10 +287,89 @@
   clock->run_for(ctx, 5s);
   ASSERT_TRUE(in_time.done && late.done && thrown.done);
   EXPECT_TRUE(*in_time.value);
+  EXPECT_EQ(in_time.ended - start, 1s);
   EXPECT_FALSE(*late.value);
+  // At the deadline, not at 3 s: the loser is cancelled and not waited out.
+  EXPECT_EQ(late.ended - start, 2s);
   // The exception must come out as it was thrown, not turned into a Result or a timeout.
   ASSERT_TRUE(thrown.error);
   EXPECT_THROW(std::rethrow_exception(thrown.error), std::runtime_error);
+  // Nor does it wait for the limit.
+  EXPECT_EQ(thrown.ended - start, 0ns);
+  EXPECT_EQ(clock->pending(), 0u);
+}
+
+TEST(NestedLimits, TheEarliestEndDecides) {
+  auto clock = install_manual_clock();
+  struct Case {
+    const char* name;
+    uint64_t inner_ms;
+    uint64_t outer_ms;
+    std::chrono::nanoseconds op_takes;
+    Result<int> expected;
+    std::chrono::nanoseconds expected_at;
+    bool op_finishes;
+  };
+  const Case cases[] = {
+      // The outer deadline has to cancel a whole race here, not just one timer.
+      {"outer limit first", 9000, 5000, 30s, zyk_common::deadline_elapsed_error(), 5s, false},
+      {"inner limit first", 2000, 5000, 30s, zyk_common::deadline_elapsed_error(), 2s, false},
+      {"operation first", 9000, 5000, 1s, 3, 1s, true},
+  };
+  asio::io_context ctx;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool finished = false;
+    TimerInstant made = clock->now();
+    auto inner = zyk_common::with_time_limit_ms(c.inner_ms, operation(c.op_takes, 3, &finished));
+    Spawned<Result<int>> run(ctx, zyk_common::with_time_limit_ms(c.outer_ms, std::move(inner)));
+    clock->run_for(ctx, 60s);
+    ASSERT_TRUE(run.done);
+    ASSERT_FALSE(run.error);
+    expect_same(*run.value, c.expected);
+    EXPECT_EQ(run.ended - made, c.expected_at);
+    EXPECT_EQ(finished, c.op_finishes);
+    EXPECT_EQ(clock->pending(), 0u);
+  }
+}
+
+TEST(Cancellation, EndsOnlyTheCancelledTasksAndAtOnce) {
+  auto clock = install_manual_clock();
+  asio::io_context ctx;
+  TimerInstant start = clock->now();
+  auto nap = []() -> Awaitable<bool> {
+    co_await zyk_common::sleep_secs(10.0f);
+    co_return true;
+  };
+  bool cut_finished = false;
+  bool kept_finished = false;
+  Spawned<bool> sleeping(ctx, nap());
+  Spawned<Result<int>> cut(ctx, zyk_common::with_connect_timeout(operation(10s, 1, &cut_finished)));
+  Spawned<Result<int>> kept(ctx, zyk_common::with_connect_timeout(operation(10s, 2, &kept_finished)));
+  clock->run_for(ctx, 4s);
+  ASSERT_FALSE(sleeping.done || cut.done || kept.done);
+
+  sleeping.cancel();
+  cut.cancel();
+  // No time passes, so neither task can have ended by a timer that came due.
+  clock->run_for(ctx, 0ns);
+  ASSERT_TRUE(sleeping.done && cut.done);
+  EXPECT_TRUE(is_operation_aborted(sleeping.error));
+  EXPECT_EQ(sleeping.ended - start, 4s);
+  // An exception and not the timeout error: the limit of 18 s was not reached.
+  EXPECT_TRUE(is_operation_aborted(cut.error));
+  EXPECT_FALSE(cut.value.has_value());
+  EXPECT_EQ(cut.ended - start, 4s);
+  EXPECT_FALSE(kept.done);
+
+  clock->run_for(ctx, 60s);
+  ASSERT_TRUE(kept.done);
+  ASSERT_FALSE(kept.error);
+  expect_same(*kept.value, 2);
+  EXPECT_EQ(kept.ended - start, 10s);
+  EXPECT_TRUE(kept_finished);
+  EXPECT_FALSE(cut_finished);
+  EXPECT_EQ(clock->pending(), 0u);
 }
 
 // The production clock: a limit already over when the wrapper is awaited.
